The tests for the video-to-GIF page start every conversion with Convert All, so a row acting beside its neighbours is barely covered. We want cases where one row is converted, cancelled, trimmed, removed, fails or finishes while other rows are in the list, and which check that those rows keep their own state and job. They should also show that a cancelled or removed running row gives its place to the waiting one, and that taking out waiting rows leaves the running ones alone. A mix-up between rows would otherwise go unnoticed. The program itself must not change.

The gap is about which row an action reaches. The removal case presses `onBtnRemoveItemClicked()` on row 0 of two and then checks that the list count is 1 and that one pending file remains. Those two numbers come out the same if the wrong job is ended, or if the surviving row is quietly given a new job. The failure case starts from a single added clip, so it has no neighbour that could be harmed.

What identifies a conversion from outside is the row's `jobId()`. The failure case already relies on this: it notes that the state alone proves little and compares the id before and after a second Convert All. I extend that idea to neighbours. If a row still has the same id and is still `Running` after something happened next to it, its conversion was neither ended nor restarted. A row that was never started has the id -1 and the state `Idle`, which are the initial values in the row's base class.

Two small readers support this. `running()` counts rows in one fixed state, and I need the same count for `Failed`, so the loop moves into `inState()` and `running()` becomes a call to it with `AbstractJob::Running`. With rows in the states Running, Failed and Waiting, `running()` gives 1 today and still gives 1, while `inState(AbstractJob::Failed)` also gives 1. `jobIds()` returns the ids in list order, so a case can compare a slice of the list before and after.

Several cases need the same start: a number of rows, the hanging ffmpeg, and Convert All. `startHangingRows()` does this and returns a bool, because a `QVERIFY` inside a helper only leaves the helper and lets the test carry on. It waits for the running count and the pending files together. A script can write its partial file before the row has heard that the job started, so neither sign is enough by itself.

The queue runs at most three jobs at once, so four rows leave exactly one waiting. For four rows the helper waits for 3 running rows and 3 pending files, and for five rows it waits for the same numbers with two rows left over. I keep the plain number 3, as the Convert All case does, so that the tests state the expected limit independently of the queue's own constant.

Take four rows with the job ids a, b, c and d, where the first three run and d waits. Cancelling row 0 should give Stopped, Running, Running, Running, with b, c and d unchanged. The total of running rows is 3 both before and after, so that number alone would not show which rows are running. For that reason I poll the state of row 3 first and only then compare the total. Removing row 0 is the same situation with three rows left: their ids should be b, c, d at once, and the last of them should reach `Running`.

Waiting rows need a case of their own, because ending one frees no place. With five rows I cancel row 3 and remove row 4. Row 3 should be `Stopped` immediately, as the Cancel All case already demands of all its rows, and row 4 should still be `Waiting` until it is removed. After the armed job passes have run, the three running rows should have their old ids and there should still be three pending files.

A row converted by itself is checked through `onBtnConvertClicked()`. With two rows I wait for row 0 to run, let the armed passes go by, and only then look at row 1. Looking at row 1 straight away would prove less, since a start that was wrongly queued for it might still be on its way. Cancelling row 0 then leaves row 1 at `Idle` with the id -1, and the pending file disappears.

I call the slots directly rather than looking for the buttons inside the row. The removal case does so already, and the object names of the row's buttons are not something I want to guess. The cost is that the wiring from the button to the slot is not exercised here. The slots are also what the list uses to drive its rows, so they are the right level for asking which row reacts.

The trim dialog is one shared object, which makes it an obvious place for a mix-up. I press the trim slot of each row in turn and compare `listItem()` with the item at the same index. To tell the files apart I need a second clip, `second.mp4`. I do not want to assume in which order the two files land in the list, so I collect the `setVideoFile` calls and compare them sorted. I also expect `setGifOutputSizeVisible 1`, since GIF rows are the ones that ask for the size row.

The second clip also gives a mixed result in one run. A script that exits with 1 when `second.mp4` is among its arguments, and hangs otherwise, makes one row fail while the other keeps running. Having it fail on every second call would be fragile, because a job may carry fallback arguments and run the tool again. Matching the source name gives the same answer however often the tool is called, on the assumption that the source path is passed on the command line, which is surely so for a plain file name.

In that case I compare the visibility of `contactSupportTeam` with the state of each row. The failed row must show its link and the running one must not, whichever position they have in the list. Writing the script and pointing the tool search at it now happens in three places, so it moves into `useTool()`. It takes the body as a `const char *`, which passes on in the same way as the literals handed over today.

The last case uses the real ffmpeg: one of two rows is converted, and the list count must go from 2 to 1. I keep the pointer of the row that was not started and check that it is the one remaining, still `Idle` and without a job. The page must not be on `page_processing_add_file` either, because a row is still there. This makes a second test that leaves a GIF in the history, so the remark that the other tests only cancel, remove or fail their jobs would become false. The count of 1 is safe for a better reason, namely that `openPage()` clears the GIF history, and the comment should say so. The new case removes its output file as the existing one does.

I deliberately leave out what Convert All reads or does while only a single row is active, and whether a stopped row can be started again. Both are probably well defined, but I would have to check the page before fixing them in a test. The timeouts follow the existing ones: 30 seconds for the stand-in tools and 120 seconds for a real conversion. The extra running time should be mostly one more short conversion and a few stopped scripts.

@@ -3,7 +3,8 @@
  * dialog and window doubles, and the files left in the temporary folder. The media, tools path and
  * trim dialog double are made once, while each test opens its own page and ends by waiting until
  * no pending file is left. Tests that need a conversion to hang or fail write a small ffmpeg
- * script and point the tool search at it, after adding their files and before Convert All.
+ * script and point the tool search at it, after adding their files and before the first
+ * conversion starts. What one row does by itself is asked of the row's own slots.
  */
 #include "ConverterTestSupport.h"
 #include "GifTestSupport.h"
@@ -42,7 +43,8 @@
 
 // The video-to-GIF page alone: files in and refused, the trim dialog for a single file, Convert
 // All and Cancel All with at most three jobs at once, temporary files after cancel and remove,
-// a failed row, and a finished GIF leaving the list for the Finished tab.
+// a failed row, a finished GIF leaving the list for the Finished tab, and one row converted,
+// trimmed, cancelled or removed beside others that keep their own state and job.
 class tst_VideoToGifPage : public QObject,
                            private toolpagetest::PageFixture<VideoToGifPage, AVConverterListWidget>
 {
@@ -51,6 +53,8 @@
 private:
     QString m_clip;
     QString m_song;
+    // A second source, for tests that have to tell two rows apart by their file.
+    QString m_second;
     QString m_tools;
     // The factory set in initTestCase() hands out this same object every time, so its call record
     // runs on from test to test until it is cleared.
@@ -75,12 +79,42 @@
         return QDir(StoragePath::tempDir()).entryList({ ".pending_*" }, QDir::Files | QDir::Hidden);
     }
     // Counts afresh on each call, so QTRY_COMPARE can poll it while jobs start.
-    int running()
+    int inState(AbstractJob::JobState state)
     {
         int count = 0;
         for (VideoToGifListItemWidget *row : rows())
-            count += row->state() == AbstractJob::Running;
+            count += row->state() == state;
         return count;
+    }
+    int running() { return inState(AbstractJob::Running); }
+    // In list order. A row that keeps its id has neither lost its job nor been given a new one.
+    QList<int> jobIds()
+    {
+        QList<int> ids;
+        for (VideoToGifListItemWidget *row : rows())
+            ids << row->jobId();
+        return ids;
+    }
+    // Adds the clip count times and presses Convert All with the hanging tool, then waits until
+    // as many rows as may run at once do so and have written their partial files.
+    bool startHangingRows(int count)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << m_clip;
+        if (!add(files, count))
+            return false;
+        useHangingTool();
+        button("btnConvertAll")->click();
+        const int started = qMin(count, 3);
+        return QTest::qWaitFor(
+            [&] { return running() == started && pendingFiles().size() == started; }, 30000);
+    }
+    // Makes a shell script with this body the ffmpeg that the next jobs start.
+    void useTool(const char *body)
+    {
+        QVERIFY(testsupport::FakeTools::write(m_tools, "ffmpeg", body));
+        platform::ToolLocator::setSearchDirectory(m_tools);
     }
     // A stand-in ffmpeg that writes part of its output and waits to be stopped.
     void useHangingTool()
@@ -88,9 +122,13 @@
         // The empty loop leaves the last argument, the output path, in $last. exec puts sleep in
         // the shell's place, so stopping the process stops the sleep too and leaves no child
         // behind.
-        QVERIFY(testsupport::FakeTools::write(
-            m_tools, "ffmpeg", "for last; do :; done\necho partial > \"$last\"\nexec sleep 60"));
-        platform::ToolLocator::setSearchDirectory(m_tools);
+        useTool("for last; do :; done\necho partial > \"$last\"\nexec sleep 60");
+    }
+    // Fails whenever the second clip is among the arguments, and hangs as above for any other.
+    void useToolFailingForSecondClip()
+    {
+        useTool("case \"$*\" in *second.mp4*) exit 1 ;; esac\n"
+                "for last; do :; done\necho partial > \"$last\"\nexec sleep 60");
     }
 
 private slots:
@@ -102,6 +140,8 @@
         m_song = m_dir.filePath("song.mp3");
         QVERIFY(MediaFactory::makeVideo(m_clip, 2.0, 320, 240, true));
         QVERIFY(MediaFactory::makeAudio(m_song));
+        m_second = m_dir.filePath("second.mp4");
+        QVERIFY(MediaFactory::makeVideo(m_second));
         m_tools = m_dir.filePath("tools");
         m_cutDialog = new convertertest::FakeVideoCutDialog;
         IVideoCutDialog::setFactory([this] { return m_cutDialog; });
@@ -148,6 +188,27 @@
         testsupport::saveScreenshot(m_page, "VideoToGifPage-rows");
     }
 
+    void eachRowOpensTheTrimDialogForItself()
+    {
+        QVERIFY(add({ m_clip, m_second }, 2));
+        QStringList opened;
+        for (int i = 0; i < list()->count(); ++i) {
+            m_cutDialog->calls.clear();
+            rows().at(i)->onBtnCutClicked();
+            QTRY_VERIFY(m_cutDialog->calls.contains("show"));
+            QCOMPARE(m_cutDialog->listItem(), list()->item(i));
+            QVERIFY(m_cutDialog->calls.contains("setGifOutputSizeVisible 1"));
+            opened << m_cutDialog->calls.filter("setVideoFile ");
+            // Opening the dialog starts no conversion.
+            QCOMPARE(rows().at(i)->jobId(), -1);
+        }
+        // Sorted, so that the order of the two rows in the list does not matter.
+        QStringList expected { "setVideoFile " + m_clip, "setVideoFile " + m_second };
+        opened.sort();
+        expected.sort();
+        QCOMPARE(opened, expected);
+    }
+
     void convertAllRunsThreeAtOnceAndNoKeepsThem()
     {
         // Four files are one more than may run at once, so the last one has to wait.
@@ -181,6 +242,66 @@
         QTRY_COMPARE_WITH_TIMEOUT(pendingFiles(), QStringList(), 30000);
     }
 
+    void oneRowConvertsAndCancelsAlone()
+    {
+        QVERIFY(add({ m_clip, m_clip }, 2));
+        useHangingTool();
+        rows().at(0)->onBtnConvertClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(rows().at(0)->state(), AbstractJob::Running, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pendingFiles().size(), 1, 30000);
+        // A start wrongly queued for the other row would show after the armed passes.
+        QVERIFY(testsupport::armedJobPassesHaveRun());
+        QCOMPARE(running(), 1);
+        QCOMPARE(rows().at(1)->state(), AbstractJob::Idle);
+
+        rows().at(0)->onBtnCancelConvertClicked();
+        QCOMPARE(rows().at(0)->state(), AbstractJob::Stopped);
+        QTRY_COMPARE_WITH_TIMEOUT(pendingFiles(), QStringList(), 30000);
+        QCOMPARE(rows().at(1)->state(), AbstractJob::Idle);
+        QCOMPARE(rows().at(1)->jobId(), -1);
+    }
+
+    void aCancelledRowGivesItsPlaceToTheWaitingOne()
+    {
+        QVERIFY(startHangingRows(4));
+        const QList<int> jobs = jobIds();
+        QCOMPARE(rows().at(3)->state(), AbstractJob::Waiting);
+        rows().at(0)->onBtnCancelConvertClicked();
+        QCOMPARE(rows().at(0)->state(), AbstractJob::Stopped);
+        // Three rows run before and after, so the last row is asked before the total.
+        QTRY_COMPARE_WITH_TIMEOUT(rows().at(3)->state(), AbstractJob::Running, 30000);
+        QCOMPARE(running(), 3);
+        QCOMPARE(jobIds().mid(1), jobs.mid(1));
+        QTRY_COMPARE_WITH_TIMEOUT(pendingFiles().size(), 3, 30000);
+    }
+
+    void aRemovedRowGivesItsPlaceToTheWaitingOne()
+    {
+        QVERIFY(startHangingRows(4));
+        const QList<int> jobs = jobIds();
+        rows().at(0)->onBtnRemoveItemClicked();
+        QCOMPARE(jobIds(), jobs.mid(1));
+        QTRY_COMPARE_WITH_TIMEOUT(rows().at(2)->state(), AbstractJob::Running, 30000);
+        QCOMPARE(running(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(pendingFiles().size(), 3, 30000);
+    }
+
+    void waitingRowsLeaveTheRunningOnesAlone()
+    {
+        // Five files leave two rows waiting: one to cancel and one to remove.
+        QVERIFY(startHangingRows(5));
+        const QList<int> jobs = jobIds();
+        rows().at(3)->onBtnCancelConvertClicked();
+        QCOMPARE(rows().at(3)->state(), AbstractJob::Stopped);
+        QCOMPARE(rows().at(4)->state(), AbstractJob::Waiting);
+        rows().at(4)->onBtnRemoveItemClicked();
+        QCOMPARE(list()->count(), 4);
+        QVERIFY(testsupport::armedJobPassesHaveRun());
+        QCOMPARE(running(), 3);
+        QCOMPARE(jobIds().mid(0, 3), jobs.mid(0, 3));
+        QCOMPARE(pendingFiles().size(), 3);
+    }
+
     // Clear List while rows run is checked with the other pages in tst_ToolPagesClearList.
     void removeLeavesNoTemporaryFile()
     {
@@ -190,16 +311,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(pendingFiles().size(), 2, 30000);
         // Only the removed row's job ends. The other one goes on, so one pending file must remain,
         // not zero.
+        const int keptJob = rows().at(1)->jobId();
         rows().at(0)->onBtnRemoveItemClicked();
         QCOMPARE(list()->count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(pendingFiles().size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 30000);
+        QCOMPARE(rows().at(0)->jobId(), keptJob);
     }
 
     void aFailedRowStaysFinal()
     {
         QVERIFY(add({ m_clip }, 1));
-        QVERIFY(testsupport::FakeTools::write(m_tools, "ffmpeg", "exit 1"));
-        platform::ToolLocator::setSearchDirectory(m_tools);
+        useTool("exit 1");
         button("btnConvertAll")->click();
         VideoToGifListItemWidget *row = rows().at(0);
         QCOMPARE(waitForEnd(row), AbstractJob::Failed);
@@ -220,6 +343,23 @@
             "Failed to convert. Please contact us via email <u>"));
     }
 
+    void aFailedRowLeavesItsNeighbourRunning()
+    {
+        QVERIFY(add({ m_clip, m_second }, 2));
+        useToolFailingForSecondClip();
+        button("btnConvertAll")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(inState(AbstractJob::Failed), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pendingFiles().size(), 1, 30000);
+        // The failure must not reach the other row later either.
+        QVERIFY(testsupport::armedJobPassesHaveRun());
+        QCOMPARE(running(), 1);
+        // Only the failed row shows the link to the support team.
+        for (VideoToGifListItemWidget *row : rows())
+            QCOMPARE(child<QLabel>(row, "contactSupportTeam")->isVisible(),
+                row->state() == AbstractJob::Failed);
+    }
+
     void aFinishedGifLeavesTheList()
     {
         QVERIFY(add({ m_clip }, 1));
@@ -230,8 +370,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 0, 120000);
         const QList<Database::ConvertHistoryItem> history
             = Database::instance()->convertHistory(Database::ToGif);
-        // Holds only while the database has no other GIF entry; the other tests here cancel,
-        // remove or fail their jobs.
+        // openPage() clears the GIF history before each test, so the entry is this test's own.
         QCOMPARE(history.size(), 1);
         // Both quotes and the # become spaces, so "clip 'one' #1" gives two spaces before "one"
         // and three before "1".
@@ -250,6 +389,24 @@
         QVERIFY(finished->badge()->isHidden());
         QFile::remove(history.first().dest_path);
     }
+
+    void aFinishedRowLeavesItsNeighbourIdle()
+    {
+        QVERIFY(add({ m_clip, m_clip }, 2));
+        VideoToGifListItemWidget *other = rows().at(1);
+        rows().at(0)->onBtnConvertClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(list()->count(), 1, 120000);
+        QCOMPARE(rows().at(0), other);
+        QCOMPARE(other->state(), AbstractJob::Idle);
+        QCOMPARE(other->jobId(), -1);
+        // A row is left, so the page stays away from the view for adding files.
+        QVERIFY(child<QStackedWidget>(m_page, "page_processing_stackWidget")->currentWidget()
+            != child<QWidget>(m_page, "page_processing_add_file"));
+        const QList<Database::ConvertHistoryItem> history
+            = Database::instance()->convertHistory(Database::ToGif);
+        QCOMPARE(history.size(), 1);
+        QFile::remove(history.first().dest_path);
+    }
 };
 
 QTEST_MAIN(tst_VideoToGifPage)
